On runs longer than about two seconds, the timeline plot loses its place. Dragging the horizontal scroll bar to its end can stop short of the run's end, and scrolling the lanes vertically can shift the time window, so a zoomed plot silently stops following a growing run. Dragging the plot has similar faults: zooming at the pointer while the button is held makes the next move jump, fractional pointer positions shift the window without movement, and releasing another button ends the drag. The window should move only as the user asked and keep the grabbed moment under the pointer.

The time window is kept in microseconds, but a scroll bar only takes int values, so `UpdateScrollBars` picks `scrollUnitUs_` as the total divided by 1 000 000, at least 1. From a total of 2 000 000 µs upwards that unit is larger than 1, and converting between the two scales loses a remainder. The present lines round down in both places, the range and the value, and this loss is the cause of the first two faults.

Take a 30-minute run, so a total of 1 800 000 000 µs, zoomed to a span of 10 000 000 µs. The unit is 1 800 and the latest possible start is 1 790 000 000. The present range ends at 1 790 000 000 / 1 800 rounded down, which is 994 444. When the user pulls the bar fully to the right, `scrollContentsBy` calls `ScrollTo(994444 * 1800)`, which is 1 789 999 200, so the window stops 800 µs before the run's end.

Nobody can see 800 µs at that zoom, but `TimeWindow` follows the run only while its right edge is at the run's end. A user who pulls the bar to the end in order to watch a growing run therefore gets a plot that stands still. The End key does not have this problem, because it goes to the window directly and not through the bar's units.

Vertical scrolling reaches the same line by another route. `scrollContentsBy` is called for either bar, ignores both of its arguments, and, unless `updatingBars_` is set, sets the window from the horizontal value. If the window sits exactly at the run's end and the user scrolls the lanes with Shift and the wheel, the start goes from 1 790 000 000 to 1 789 999 200. A gesture that should only move lanes has moved time and switched following off.

Qt passes the horizontal and vertical distances separately, and a vertical move comes with `dx` equal to 0. So I set the window only when `dx` is not 0. The `updatingBars_` guard stays, because `UpdateScrollBars` itself changes the horizontal value with a non-zero distance, and that must not feed back into the window.

For the end of the bar I want one rule used in both directions: the bar's maximum stands for the latest start, and every smaller value stands for a multiple of the unit. Rounding the range up gives 994 445 in the example, and that value maps to 1 790 000 000 exactly. A start before the latest one, divided by the unit and rounded down, is always below the rounded-up maximum, so a window short of the end never shows the bar at its end.

I considered just special-casing the maximum inside `scrollContentsBy` and leaving the range alone. That fails when the latest start is smaller than one unit: the range would be 0 to 0 and the bar could not move at all, although there is still a little time to scroll to. It would also let a start slightly before the end share the maximum with the end itself. A small `BarScale` struct that holds the unit and the latest start keeps the three conversions together, and it needs nothing from the class declaration.

Dragging has a related weakness. `mousePressEvent` stores the press point and the window's start at that moment, and `mouseMoveEvent` turns the pixel distance into time using the span the window has now. That is only right while the span is the one the drag began with. Zooming with the button held changes both the span and the start, and the stored start knows nothing of it.

With a viewport 886 px wide the plot is 800 px, beginning at x 78. Let the window start at 4 000 000 with a span of 8 000 000, and let the user press at x 278, which is over 6 000 000. One zoom notch there gives a span of 5 333 333 and a start of about 4 666 667, still with 6 000 000 under the pointer. Moving to x 279 now makes the present code call `ScrollTo(3993334)`, a jump back of about two thirds of a second for one pixel.

If the press stores the time under the pointer instead, each move can ask for the start that puts this time under the pointer again. In the example, x 279 is 1 340 000 µs into the zoomed window, so the start becomes 4 660 000, a step of one pixel. The result still does not depend on earlier moves, so rounding does not accumulate, and dragging past an end and back behaves as it does today. Re-basing the press point after every zoom would also work, but every path that zooms would have to remember to do it.

This also removes a smaller error. The press point goes through `toPoint()`, while the move uses the fractional position. Pressing at x 478.4 and receiving a move at the same position gives a distance of 0.4 px, which is 4 000 µs at a span of 8 000 000, enough to leave the run's end without any movement. With the grabbed time, both conversions use the same fractional x and the same rounding, so the start comes back unchanged.

`Layout` already has `TimeAt`, so the inverse question belongs beside it as `StartFor`. Dragging then takes the plot's rectangle from `LayoutFor` and no longer repeats the margins, which makes the comment at `kLabelWidth` untrue for dragging, so I correct it. `dragFrom_` stays as the sign that a drag is on, and `dragStartUs_` now holds the time grabbed at its start. A drag's result may differ from today's by about a microsecond, since it is rounded and no longer truncated. A window scrolled by other means during a drag is still pulled back by the next move, as happens now.

The last fault is in `mouseReleaseEvent`, which ends the drag for any button. Pressing and releasing the right button while the left one is held drops the plot in mid-drag, although `mousePressEvent` starts a drag only for the left button. The release needs the same test, so the cursor and the drag state then stay until the left button goes up.

A widget test should use a total that the unit does not divide evenly, zoom in, set the horizontal bar to its maximum, and check that `Window().EndUs()` equals `Window().TotalUs()`. It should then move the vertical bar, with enough lanes to overflow, and check that `StartUs()` is unchanged, and finally lengthen the run and check that the window follows. For dragging it should zoom between press and move and compare the time under the pointer within a few microseconds. It should also send two events at one fractional position, and release the right button during a left drag. The plain bar positions before the end should still give the value times the unit.

@@ -15,8 +15,8 @@
 namespace orvane::app::simulate {
 
 namespace {
-// The lane names take this column on the left. AnchorAt and dragging assume the same 78 px here
-// plus the 8 px right margin that LayoutFor uses.
+// The lane names take this column on the left. AnchorAt assumes the same 78 px here plus the 8 px
+// right margin that LayoutFor uses; dragging takes the plot's place from LayoutFor itself.
 constexpr double kLabelWidth = 78;
 constexpr double kAxisHeight = 24;
 // On screen a lane is never shorter than this, and lanes that don't fit scroll vertically;
@@ -119,6 +119,25 @@
     std::optional<QPointF> last_;
 };
 
+// How the horizontal scroll bar's int values stand for starts of the time window. Each value is a
+// multiple of `unitUs`, except the maximum, which is exactly the latest start there is: the bar is
+// at its end when the window is at the run's end, and at no other time.
+struct BarScale {
+    std::int64_t unitUs = 1;
+    std::int64_t lastStartUs = 0;
+
+    // Rounded up, so a remainder shorter than one unit can still be scrolled to: a latest start of
+    // 1 790 000 000 µs in units of 1 800 µs gives 994 445.
+    int Maximum() const { return static_cast<int>((lastStartUs + unitUs - 1) / unitUs); }
+    // Rounded down, so any start before the latest one stays below the maximum.
+    int ValueOf(std::int64_t startUs) const {
+        return startUs >= lastStartUs ? Maximum() : static_cast<int>(startUs / unitUs);
+    }
+    std::int64_t StartOf(int value) const {
+        return value >= Maximum() ? lastStartUs : value * unitUs;
+    }
+};
+
 QString PositionText(int position) {
     return position > 0 ? QString::number(position) : QString::fromUtf8("wył.");
 }
@@ -143,6 +162,9 @@
     std::int64_t TimeAt(double x) const {
         return startUs + static_cast<std::int64_t>(std::llround((x - plot.left()) / plot.width() * static_cast<double>(spanUs)));
     }
+    // Where a window of this span has to start for the time `us` to be at `x`. For the time that
+    // TimeAt gives at `x` this is startUs again, to the microsecond.
+    std::int64_t StartFor(std::int64_t us, double x) const { return us - (TimeAt(x) - startUs); }
     double LaneTop(int lane) const { return firstLaneTop + lane * laneHeight; }
     double Y(int lane, int position) const {
         const double bottom = LaneTop(lane) + laneHeight - kLanePad;
@@ -412,27 +434,30 @@
 
 void TimelinePlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The drag is measured from where it began against the start at that moment, so rounding does
-    // not build up over many moves.
+    // The drag holds on to the time under the pointer as it starts. Every move is worked out from
+    // that time alone, so rounding does not build up over many moves and a zoom on the way does
+    // no harm. dragFrom_ only tells that a drag is on: it is in whole pixels, too coarse to
+    // measure from.
     dragFrom_ = event->position().toPoint();
-    dragStartUs_ = window_.StartUs();
+    dragStartUs_ = LayoutFor(viewport()->size(), 0).TimeAt(event->position().x());
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void TimelinePlot::mouseMoveEvent(QMouseEvent* event) {
     pointerX_ = event->position().x();
     if (dragFrom_) {
-        const double width = std::max(1.0, viewport()->width() - kLabelWidth - 8);
-        // Pixels turn into time across the plot's width: dragging right by half the plot moves the
-        // start back by half the span.
-        const double moved = (event->position().x() - dragFrom_->x()) / width * static_cast<double>(window_.SpanUs());
-        window_.ScrollTo(dragStartUs_ - static_cast<std::int64_t>(moved));
+        // The window goes where the grabbed time is under the pointer again, with the span it has
+        // by now: dragging right by half the plot moves the start back by half the span.
+        const Layout layout = LayoutFor(viewport()->size(), 0);
+        window_.ScrollTo(layout.StartFor(dragStartUs_, event->position().x()));
         WindowChanged();
     }
     viewport()->update();
 }
 
-void TimelinePlot::mouseReleaseEvent(QMouseEvent*) {
+void TimelinePlot::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that began the drag ends it; another one may come and go meanwhile.
+    if (event->button() != Qt::LeftButton) return;
     dragFrom_.reset();
     viewport()->setCursor(Qt::CrossCursor);
 }
@@ -449,11 +474,17 @@
     UpdateScrollBars();
 }
 
-// The scroll bars moved by the user: the horizontal one moves the time window.
-void TimelinePlot::scrollContentsBy(int, int) {
+// The scroll bars moved by the user: the horizontal one moves the time window, the vertical one
+// only the lanes.
+void TimelinePlot::scrollContentsBy(int dx, int) {
     // updatingBars_ keeps UpdateScrollBars' own setValue from feeding back into the window; only
-    // the user's moves set the start, in units of scrollUnitUs_.
-    if (!updatingBars_) window_.ScrollTo(horizontalScrollBar()->value() * scrollUnitUs_);
+    // the user's moves set the start. A vertical move comes with dx 0 and must leave the start
+    // alone: the bar's value is coarser than the start, so reading it back would shift the window
+    // and could take it off the run's end, where it follows the run.
+    if (!updatingBars_ && dx != 0) {
+        const BarScale scale{scrollUnitUs_, window_.TotalUs() - window_.SpanUs()};
+        window_.ScrollTo(scale.StartOf(horizontalScrollBar()->value()));
+    }
     viewport()->update();
 }
 
@@ -468,11 +499,13 @@
     // Scroll bars take int values, so one unit spans total / 1 000 000 µs, at least 1: a 30-minute
     // run of 1 800 000 000 µs gives 1 800 µs per unit.
     scrollUnitUs_ = std::max<std::int64_t>(1, total / 1'000'000);
+    // scrollContentsBy reads the bar by the same scale.
+    const BarScale scale{scrollUnitUs_, total - window_.SpanUs()};
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, static_cast<int>((total - window_.SpanUs()) / scrollUnitUs_));
+    h->setRange(0, scale.Maximum());
     h->setPageStep(static_cast<int>(std::max<std::int64_t>(1, window_.SpanUs() / scrollUnitUs_)));
     h->setSingleStep(std::max(1, h->pageStep() / 10));
-    h->setValue(static_cast<int>(window_.StartUs() / scrollUnitUs_));
+    h->setValue(scale.ValueOf(window_.StartUs()));
     // The vertical range is how far the lanes overflow the plot: six 46 px lanes in a 200 px plot
     // give 276 − 200 = 76.
     const Layout layout = LayoutFor(viewport()->size(), 0);
